The stream window benchmark gives overlap removal the same text in every window, so from the second window on there are no new words left to keep. It should time windows that partly repeat the previous one and add new words, as dictation does, and should report an error if none survive.

BM_stream_window_outside_engine creates one OverlapContext before the loop and passes every decoded text through asrdedup::dedupe_overlap. The fake engine's fallback always answers " one two three four". The context is the text of the previous window, so from the second iteration on the function compares a text with itself. By its contract it removes the repeated beginning, which here is the whole text, and fresh is empty. The benchmark therefore times a degenerate case and never the usual one, where some words are dropped and the rest is rebuilt. Nothing reveals this, because fresh only goes to DoNotOptimize.

The cause is the constant answer, so I change what the engine says and leave the loop's sequence of calls as it is. Clearing overlap in each iteration would be shorter, but then there would be no previous text and nothing to remove, which is just as unrepresentative. I use a cycle of three texts of eight words, each starting with the last four words of the one before. The third ends with the four words that start the first, so the overlap holds for any number of iterations. With three texts instead of two, the new words of a window do not occur anywhere in the text just before it.

In the second iteration today, the context is "one two three four", the text is the same, and fresh is "". With the cycle, the context is "one two three four five six seven eight", the text is "five six seven eight nine ten eleven twelve", and fresh should be "nine ten eleven twelve". The first iteration still has an empty context and keeps its whole text, as at the start of a stream.

A check on fresh keeps the benchmark from sliding back unnoticed: an empty result ends the run through SkipWithError. It costs one branch per iteration, which is negligible next to the speech check on an 8 s window. The counter is declared before the engine because the fallback holds a reference to it. The texts are longer and the removal does different work, so new timings of this benchmark are not directly comparable with older ones.

@@ -36,8 +36,19 @@
 void BM_stream_window_outside_engine(benchmark::State& state) {
     const auto window = dictation(128'000);
     const auto gate = silencegate::dictation_gate_config(vad_of(state) == config::VadKind::Rms);
+    // As in a live stream, each text begins with the last four words of the
+    // one before it and goes on with four new ones; the last leads back to
+    // the first.
+    static constexpr const char* kTexts[] = {
+        " one two three four five six seven eight",
+        " five six seven eight nine ten eleven twelve",
+        " nine ten eleven twelve one two three four",
+    };
+    std::size_t decoded = 0;
     testing::FakeWhisperEngine engine;
-    engine.set_fallback([](const testing::RecordedDecode&) { return testing::FakeDecode::text(" one two three four"); });
+    engine.set_fallback([&decoded](const testing::RecordedDecode&) {
+        return testing::FakeDecode::text(kTexts[decoded++ % std::size(kTexts)]);
+    });
     auto model = engine.load("bench", false).value();
     auto whisper_state = model->new_state().value();
     const transcription::DecodeRequest request = transcription::decode_params("en", false, std::nullopt);
@@ -48,6 +59,10 @@
         auto text = transcription::decode_text(*whisper_state, transcription::decode_input(window), request);
         auto fresh = asrdedup::dedupe_overlap(overlap, text.value());
         benchmark::DoNotOptimize(fresh);
+        if (fresh.empty()) {
+            state.SkipWithError("overlap removal left no new words");
+            break;
+        }
     }
 }
 BENCHMARK(BM_stream_window_outside_engine)->ArgName("rms")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
